ModuleEntry's constructor and destructor repeat the same handling for applying the load settings, calling the library's entry at attach and at detach, and letting the machine lock go. Each has its own catch-all block and its own assembly of the line for standard error. That buries the order of the steps, and a later change to the rule that no exception gets out has to be repeated in several places. State that handling once for these four steps. The order of the steps, the messages and the behaviour with a null entry must stay exactly as they are.

The constructor applies the load settings and then, if `entry_` is not null, calls it with `DLL_PROCESS_ATTACH`. The destructor calls it with `DLL_PROCESS_DETACH` under the same null check, and it ends by calling `ReleaseMachineLock`. Each of these four calls sits in its own try block with a `catch (...)` that passes `WriteToStandardError` a text starting with "vaskflash: ", then `CurrentExceptionText()`, then a closing piece. Only the call, the description of the failure and, for the lock, the closing piece differ. The rest is the same scaffolding written four times, and it takes more room than the steps themselves.

The scaffolding matters because an exception that escapes here ends the process through `std::terminate`, as the comment above the constructor says. Such a rule is safer when it is written once. I want a small function template in an anonymous namespace, `RunStep`, which takes the step, the failure text and an ending that defaults to `")\n"`. It runs the step inside a try block, and its catch-all writes the prefix, the failure text, an opening bracket, the exception's text and the ending. The class stays as its header declares it, because the helper needs no access to private members: the two entry calls go in as lambdas that capture `this`.

Saving the state keeps its own try block. Its message ends in one of two ways, depending on whether the state file holds every change, and that answer is only meaningful once the save has failed. An ordinary `ending` argument would be evaluated before the step runs, so the message could describe the situation before the failure. I could make the ending a callable, but then the simple steps would carry a parameter that serves a single case. A short remark on the helper explains the exception, so that nobody folds the save in later without noticing the timing.

Two other shapes are possible. One try block around a whole constructor or destructor body would be shorter, but a failure in the first step would then skip the later ones, and the contract is that the next step still runs. A helper only for calling the entry would cover attach and detach but leave the settings and the lock with their own copies. A template that takes any callable covers all four, and since it stores the step directly rather than in a `std::function`, it adds no allocation. That is important because the exception being reported may itself be an allocation failure.

The messages have to come out the same. Suppose the entry throws a `std::runtime_error` with the text "no device" at attach. The present code passes three pieces that join to "vaskflash: the library's start failed (no device)" and a newline. With `RunStep` there are five pieces, "vaskflash: ", "the library's start failed", " (", "no device" and the default ending, and they join to the same line. If `ReleaseMachineLock` throws the same exception, both forms give "vaskflash: the machine lock could not be let go at unload (no device); it goes when the process ends". `WriteToStandardError` is documented to write its pieces as one line with one write, so the number of pieces should make no difference.

A few details need care. `CurrentExceptionText` may only be called inside a catch block, and in the helper it still is. The null checks on `entry_` stay in the constructor and the destructor, so `ModuleEntry(nullptr, nullptr)`, which the machine lock test constructs, still applies the settings and makes no entry call. The entry's `BOOL` result is discarded today, and the lambdas discard it as well. The comment about the kernel letting the lock go still explains that message's ending, so it moves next to the call.

A test should pin down the behaviour rather than the helper. An entry that throws on both reasons should leave construction and destruction without an exception, and standard error should hold the start and end messages with the exception's text. An entry that records its reasons should see attach once and then detach once, with the same instance both times. Those checks hold under the present code too, which makes them a fair guard for this restructuring.

@@ -7,34 +7,38 @@
 
 namespace Platform {
 
+namespace {
+
+// Runs one step of the load or the unload and lets no exception out of it:
+// a failure is said on standard error as `failure`, the exception's text in
+// brackets and `ending`, which closes the bracket. The save of the state has
+// a catch of its own: its ending is known only once it has failed.
+template <typename Step>
+void RunStep(Step step, const char* failure, const char* ending = ")\n") {
+    try {
+        step();
+    } catch (...) {
+        WriteToStandardError({"vaskflash: ", failure, " (", CurrentExceptionText(), ending});
+    }
+}
+
+} // namespace
+
 // Nothing may leave the constructor or the destructor: an exception there
 // (a static object's, at load or unload) ends the process through
 // std::terminate, with an exit status that says nothing of the run. Each
 // step's failure is said on standard error instead and the next step runs.
 ModuleEntry::ModuleEntry(DllEntryFunction entry, const void* addressInside)
     : entry_(entry), instance_(LibraryImage::LoadAddressOf(addressInside)) {
-    try {
-        ApplyLoadSettings();
-    } catch (...) {
-        WriteToStandardError(
-            {"vaskflash: the settings at load could not be applied (", CurrentExceptionText(), ")\n"});
-    }
+    RunStep(ApplyLoadSettings, "the settings at load could not be applied");
     if (entry_ != nullptr) {
-        try {
-            entry_(instance_, DLL_PROCESS_ATTACH, nullptr);
-        } catch (...) {
-            WriteToStandardError({"vaskflash: the library's start failed (", CurrentExceptionText(), ")\n"});
-        }
+        RunStep([this] { entry_(instance_, DLL_PROCESS_ATTACH, nullptr); }, "the library's start failed");
     }
 }
 
 ModuleEntry::~ModuleEntry() {
     if (entry_ != nullptr) {
-        try {
-            entry_(instance_, DLL_PROCESS_DETACH, nullptr);
-        } catch (...) {
-            WriteToStandardError({"vaskflash: the library's end failed (", CurrentExceptionText(), ")\n"});
-        }
+        RunStep([this] { entry_(instance_, DLL_PROCESS_DETACH, nullptr); }, "the library's end failed");
     }
     // Only a process that holds the machine (it took the lock for a run)
     // writes its files; the unload never takes the lock.
@@ -50,13 +54,9 @@
                    "so nothing the run reported is lost\n"
                  : "); changes made since its state file was last written are lost\n"});
     }
-    try {
-        ReleaseMachineLock();
-    } catch (...) {
-        // The kernel lets the lock go when the process ends.
-        WriteToStandardError({"vaskflash: the machine lock could not be let go at unload (",
-                              CurrentExceptionText(), "); it goes when the process ends\n"});
-    }
+    // The kernel lets the lock go when the process ends.
+    RunStep(ReleaseMachineLock, "the machine lock could not be let go at unload",
+            "); it goes when the process ends\n");
 }
 
 } // namespace Platform
